When extract_temp pulls a member whose place in the member folder is already taken, and a folder is involved on either side, the earlier item is deleted before the new one is moved in. If that move then fails, the user has neither copy, and folders made on the way stay behind empty. A deletion that fails is also ignored, so the message shown names a later, misleading error.

A pull that fails should put the earlier item back and take away the empty folders it made. When the earlier item can't make room, the message should give that cause.

The weak spot is the last stage of extract_temp. By then the member is already extracted into the staging folder and checked part by part, so what remains is to get it from there to its place in the member folder. The code does this by clearing the way first and renaming afterwards, and the clearing can't be reversed.

There are three places where something is cleared. If the member folder itself is not a real folder, it goes through remove_tree. If a parent of the member is a file or a link, that goes through remove_tree as well. Finally, if the old item or the new member is a folder, the old item is removed just before rename_path. Each of these results is cast to void, and each is followed by a step that can fail and return early.

Take the member "docs", a folder, pulled once from an archive and then again after the archive was rewritten with "docs" carrying mode 0555. On Linux, moving a folder to another parent needs write permission on that folder, so an ordinary user probably gets a refusal from rename_path. Under the present code the old "docs" is already gone at that moment. The call fails with the text for the refused access, and the member folder no longer holds any "docs", although the first copy was perfectly good.

A second example is the member "a/b.txt" where an earlier archive left a plain file called "a". Today that file is removed, a folder "a" is made, and then b.txt is moved in. If the last step fails, the file "a" is lost and an empty folder "a" stands where it was. That contradicts the comment above the staging folder, which says a failure leaves nothing behind.

The ignored results cause a smaller problem of their own. If the file "a" can't be removed, the code goes on to make_folder, which fails with AlreadyExists because the file is still there. The user is told that something exists, when the real trouble is whatever stopped the removal. The message should come from the step that actually failed.

The remedy I want is to move the old item out of the way by a rename and delete it only once the new member is in place. The staging folder is the natural spot to hold it. It is created under base, beside the member folders, so it is normally on the same file system and a rename suffices, and it is removed at the end of the call in any case. An old item parked there needs no separate cleanup on success.

For that to be safe, the extracted tree and the parked items must not share names, because a member may be called anything. So the tool will write into a subfolder "new" of the staging folder, and parked items get "old-" followed by a number beside it. extract_archive creates its target with the missing parents, so passing it the subfolder needs no extra step. The walk that checks the member then has to start from that subfolder as well.

Undoing needs a record of what was done, in order. I keep a list of steps, each either a folder that was made or an item that was moved aside, and go through it backwards on failure. The order matters in the "a/b.txt" example: the steps are "a" moved to old-0, then folder "a" made. Going backwards, the empty folder "a" goes first and the file then returns to a free name. Going forwards, the file would find the folder in its place.

I put this record in the same object that removes the staging folder, replacing the small RemoveAfter struct. With two separate objects, the result would depend on the undo being declared after the cleanup, and swapping two declarations would quietly delete the very copy that should come back. With one destructor the sequence is fixed: undo the recorded steps, then remove the tree. A successful final rename clears the list, so on success only the removal happens, and it takes the parked old copy with it.

I also consider a backup name next to the target inside the member folder. That would be visible to anyone browsing the folder, could clash with another member of the same archive, and would need its own cleanup. Another option is to retry the removal or check permissions before it, but a check in advance can't promise that the rename will work.

For moving an item back I use rename_no_replace, and for the folders that were made I use remove_empty_folder. Both matter if another pull from the same archive is running. If it has put its own newer copy in the place meanwhile, that copy should win, and a folder it has filled must not be deleted. In those cases, or if the move back fails for another reason, the parked item goes with the staging folder. That is no worse than today, when it would have been deleted up front.

Replacing one plain file with another stays as it is: the rename does it in one step, and a failed rename leaves the old file alone, so nothing is moved aside. A link in the final place is replaced the same way by a file, and moved aside only when the member is a folder. For a folder over a folder there is a further benefit. The name is now vacant only between two renames, not for as long as it takes to delete a large tree.

One visible difference follows when the old folder holds something that can't be deleted. Today the rename would then probably fail because the old folder is still there. With the new order the pull succeeds, and the undeletable remains are left in the staging folder under base. I find that the better outcome, since the user asked for the member. If the old item can't even be moved aside, the call fails with that rename's own error text.

The path that extract_temp answers does not change, which matters because the archive command passes its result on and the tests expect members under the temporary folder's "Tessel" and the archive's key. Good tests would pull a folder twice and expect only the second content. As an ordinary user they would also pull a read-only "docs" over a good one, expect a failure, and find the first "docs" intact with no staging folder beside it. A file "a" replaced by the parent of "a/b.txt" is worth covering in both directions as well.

@@ -7,6 +7,7 @@
 #include "core/paths/path_text.h"
 #include "core/text/utf8.h"
 #include "platform/archive_fs.h"
+#include "platform/file_ops.h"
 #include "platform/mounts.h"
 #include "platform/run_program.h"
 #include "base/words.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kNotPulled = "Couldn't pull that file out of the archive.";
+
+// The names inside a staging folder: the tree the tool writes, and (with a
+// number after it) each item that had to make room for the member.
+constexpr const char* kFreshName = "new";
+constexpr const char* kOldPrefix = "old-";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -130,6 +136,77 @@
   return join_path(join_path(platform::temp_folder(), "Tessel"), archive_key(archive_path));
 }
 
+namespace {
+
+// The folder a member is extracted into before it goes into place, and the
+// record of what placing it changed. Whatever has to make room is moved in
+// here, not removed. When the member doesn't get into place, the folders
+// made for it are removed and the moved items go back where they were. In
+// either case the staging folder then goes, with all that is left in it.
+class Staging {
+ public:
+  explicit Staging(std::string path) : path_(std::move(path)) {}
+  ~Staging() {
+    // The last step first: a folder made where a file stood has to go
+    // before the file can come back. Nothing that appeared there in the
+    // meantime (another call's copy) is replaced or removed.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->aside.empty()) {
+        (void)platform::remove_empty_folder(step->path);
+      } else {
+        (void)platform::rename_no_replace(step->aside, step->path);
+      }
+    }
+    (void)platform::remove_tree(path_);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Makes sure a real folder is at `path`: anything else there, a link
+  // included, is moved aside for it.
+  platform::SysResult<Ok> folder_at(const std::string& path) {
+    auto info = platform::node_info(path, platform::FollowLinks::No);
+    if (info && info->type == platform::NodeType::Folder) return Ok{};
+    if (info) {
+      if (auto moved = move_aside(path); !moved) return moved;
+    }
+    auto made = platform::make_folder(path);
+    if (made) steps_.push_back({path, ""});
+    return made;
+  }
+
+  // Moves the extracted item `from` to its place `to`. A file replaces a
+  // file by the rename itself; with a folder on either side the old item is
+  // moved aside first. Once this succeeds, nothing is undone anymore.
+  platform::SysResult<Ok> place(const std::string& from, const std::string& to, bool from_is_folder) {
+    auto old = platform::node_info(to, platform::FollowLinks::No);
+    if (old && (old->type == platform::NodeType::Folder || from_is_folder)) {
+      if (auto moved = move_aside(to); !moved) return moved;
+    }
+    auto placed = platform::rename_path(from, to);
+    if (placed) steps_.clear();
+    return placed;
+  }
+
+ private:
+  struct Step {
+    std::string path;   // the folder made, or where the moved item stood
+    std::string aside;  // where the item is now; empty for a folder made
+  };
+
+  platform::SysResult<Ok> move_aside(const std::string& path) {
+    const std::string aside = join_path(path_, kOldPrefix + std::to_string(steps_.size()));
+    auto moved = platform::rename_path(path, aside);
+    if (moved) steps_.push_back({path, aside});
+    return moved;
+  }
+
+  std::string path_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 Result<std::string> extract_temp(const std::string& archive, const std::string& member) {
   std::string base = join_path(platform::temp_folder(), "Tessel");
   auto temp = platform::make_folders(platform::temp_folder());
@@ -150,20 +227,20 @@
 
   // The member goes into a new folder of this call's own first, and into
   // the member folder only when it came out whole: a failure (a zip bomb
-  // stopped at its bound included) leaves nothing behind.
+  // stopped at its bound included) leaves nothing behind. An earlier item
+  // that has to make room waits in the new folder too, so that it can go
+  // back when the member doesn't get into place.
   const std::string folder = member_folder(archive);
   const std::string staging = platform::unused_name(base, ".part-", archive_key(archive));
   if (auto made = platform::make_folder(staging); !made) return fail(error_text(made.error()));
-  struct RemoveAfter {
-    std::string path;
-    ~RemoveAfter() { (void)platform::remove_tree(path); }
-  } remove_after{staging};
-  auto extracted = extract_archive(archive, staging, {member}, nullptr, kMemberCap, kMemberTooBig);
+  Staging stage(staging);
+  const std::string fresh = join_path(staging, kFreshName);
+  auto extracted = extract_archive(archive, fresh, {member}, nullptr, kMemberCap, kMemberTooBig);
   if (!extracted) return fail(extracted.error());
 
   // Walk down part by part without following links, so that a member that
   // is (or lies below) a link can never lead outside the folder.
-  std::string path = staging;
+  std::string path = fresh;
   bool member_is_folder = false;
   for (size_t i = 0; i < parts.size(); ++i) {
     path = join_path(path, parts[i]);
@@ -177,26 +254,11 @@
   // folder (a link or file left there by an earlier archive is replaced),
   // so the member can't be moved out of the member folder through a link.
   std::string target = folder;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i == 0) {
-      auto info = platform::node_info(target, platform::FollowLinks::No);
-      if (info && info->type != platform::NodeType::Folder) (void)platform::remove_tree(target);
-      if (!info || info->type != platform::NodeType::Folder) {
-        if (auto made = platform::make_folder(target); !made) return fail(error_text(made.error()));
-      }
-    }
-    target = join_path(target, parts[i]);
-    if (i + 1 == parts.size()) break;
-    auto info = platform::node_info(target, platform::FollowLinks::No);
-    if (info && info->type == platform::NodeType::Folder) continue;
-    if (info) (void)platform::remove_tree(target);
-    if (auto made = platform::make_folder(target); !made) return fail(error_text(made.error()));
-  }
-  // A file replaces a file by the rename itself; a folder on either side
-  // makes room first.
-  auto old = platform::node_info(target, platform::FollowLinks::No);
-  if (old && (old->type == platform::NodeType::Folder || member_is_folder)) (void)platform::remove_tree(target);
-  if (auto moved = platform::rename_path(path, target); !moved) return fail(error_text(moved.error()));
+  for (std::string_view part : parts) {
+    if (auto ready = stage.folder_at(target); !ready) return fail(error_text(ready.error()));
+    target = join_path(target, part);
+  }
+  if (auto placed = stage.place(path, target, member_is_folder); !placed) return fail(error_text(placed.error()));
   return target;
 }
 
